In debug builds, a cluster score taken from a member list is compared with a fresh score only when it is first computed. If a caller passes a key that does not belong to its members, the score is stored under the wrong key without complaint, and scores returned from the memo are not checked here at all. Debug builds should catch a wrong caller key before the memo is consulted, and should recheck a regular sample of memo hits. The failure line should also say where the score came from and which members it covers. Release builds must behave as before.

The debug check in scoreListed sits after the branches that compute a score. It calls fresh for the same members and ends the run through failRun if sameScore rejects the pair. That protects the arithmetic of a miss. It does not protect the two other things a listed score rests on, namely the key it is filed under and the entry that a later lookup returns.

The key is the more serious gap. The listed overload that takes a pointer, a count and a ClusterKey passes the key straight to scoreListed, which uses it for the find and later for the store. Scorer documents that key as the XOR of memo(INTEGRATED).key over the members, and a move that updates it as observations join and leave can get it wrong. On a miss the recount compares two scores of the same list, so it agrees, and a correct value is stored under another set's key.

Suppose the list is 2 5, but the caller passes key(2) ^ key(9). Under the present lines, assuming that nothing is stored there yet, the find misses, the score of 2 5 is computed, the recount matches, and the value is stored under the key of 2 9. A later request for 2 9 then finds it and returns the score of the wrong cluster, because the hit path returns immediately. With the new lines, the first call ends the run with a message that the member key is not the XOR of its members' keys, followed by "; members 2 5".

I put the key check in the listed overload, after the return for ScoringMode::Reference. In that mode the key is not used at all, so a caller may reasonably not keep it up to date, and checking it would reject calls that are fine today. The check also has to run before scoreListed. If it ran only on a miss, a wrong key that happens to match an existing entry would still return another set's score.

I do not put the key check inside scoreListed, although that would cover its other callers too. According to the description at the top, restrictedIntLik scores its two groups through the same path, and it probably builds their keys from the members themselves. Repeating that XOR would only compare the loop with itself. The key that arrives from outside is the one worth recomputing.

The second gap is the memo hit. A hit can be wrong even if the key is right, for example when another path has stored a bad value for the same members. Rescoring every hit would remove most of the memo's benefit in debug builds, so sampling is the better choice. Scorer already has a hits counter in its Memo, with the stated rule that debug builds check every 61st hit against a fresh score, and ListScoring is a friend of Scorer. I use that counter and the same interval, so no new member is needed in any class.

Sharing the counter has one consequence: hits from lists now advance the same count as any other user of the counter, so which particular hits are checked changes in a debug build. That is acceptable, because the rule is about the memo's hits as a whole and the check does not alter a score. With the counter starting at 0 and only listed hits arriving, hits 1 to 60 return directly and hit 61 is rescored before it returns.

Calling fresh on the hit path is safe for the same reason as on the miss path. It takes the caller's list in any order and yields a score without touching the memo entry. The value returned after a successful check is still the one that find produced, not the recount, so a debug build in the fast mode keeps returning the stored double even where sameScore allows a small difference.

The failure line needs more content as well. Today it gives two numbers, and Text::n2s prints them with default stream formatting, so two scores that differ only in their last bits can look identical. I keep the existing wording and append the source of the score and the members. For counts that give -10.5 where the fresh score is -12 for members 2 5, the present line ends at "differs from a fresh one -12". The new line continues with "; taken from the additive counts; members 2 5".

The source text for a miss comes from a small helper that follows the same order as the branches: counts, moments, the model's own member-list scoring, then a scratch partition. The alternative is to set a variable in each branch, but release builds would then carry a value that nothing reads. The helper does have to be kept in step with the branches, and its comment says so. For a hit the source is simply the memo.

A cluster can be large, so the member text stops after 20 entries and counts the rest; a list of 25 ends with "and 5 more". An empty group is possible in a split, and for it the text reads "; no members" instead of leaving a dangling word. The order is that of the caller's list, which is useful when the fault depends on the order in which members were added.

All the helpers and their calls sit under #ifndef NDEBUG, so a release build compiles the same lookup, computation and store as now. In a debug build the cost of the external listed call grows from a plain lookup on a hit to one pass over its members, plus a fresh score on the sampled hits. The comment that promises no debug recount on a hit becomes false, so it has to change, and the description at the top should mention what debug builds verify.

A debug-build test should pass a list with a key that lacks one member and expect a RunError whose text names the members, then pass the right key and expect the usual score. It should also make the same wrong-key call in Reference mode and expect no failure. For the sampling, a test can store a false value in memo(INTEGRATED) under a correct key, request that set 61 times on a new scorer, and expect the run to end with "taken from the memo" in the line.

@@ -6,10 +6,15 @@
  * the score from additive count or moment statistics, from the model's own member-list scoring, or
  * from fresh, and stores it. restrictedIntLik scores the two groups of a split this way and adds
  * the two scores.
+ *
+ * Debug builds check what a listed score rests on: that a key given by a caller is the one of the
+ * members listed, that a computed score equals a fresh one, and, for a sample of the memo hits,
+ * that the stored score still does. A failed check ends the run and names the members.
  */
 #include "sampler/ListScoring.h"
 
 #include <algorithm>
+#include <string>
 
 #include "io/Failure.h"
 #include "io/Text.h"
@@ -22,6 +27,54 @@
 const int kGroup0 = 1000;
 const int kGroup1 = 2000;
 const int kOutside = -1;
+
+#ifndef NDEBUG
+// One memo hit in this many is rescored: the rate the scorer's memo states for its hits.
+const unsigned long kHitCheckInterval = 61;
+// The members a failure line lists; any further ones are only counted.
+const int kMembersShown = 20;
+
+// The end of a failure line: "; members 2 5 9", in the order of the list.
+std::string membersText(const int* list, int members) {
+  if (members == 0) return "; no members";
+  const int shown = std::min(members, kMembersShown);
+  std::string text = "; members";
+  for (int m = 0; m < shown; m++) text += " " + Text::n2s(list[m]);
+  if (shown < members) text += " and " + Text::n2s(members - shown) + " more";
+  return text;
+}
+
+// Where a score computed on a memo miss comes from; follows the branches of scoreListed.
+const char* missSource(const Scorer& scorer, Scorer::StatsKind kind) {
+  if (kind == Scorer::StatsKind::Counts) return "the additive counts";
+  if (kind == Scorer::StatsKind::Moments) return "the running moments";
+  if (scorer.model().scoresMemberLists()) return "the model's member-list scoring";
+  return "a scratch partition";
+}
+
+// Ends the run when value, the score of the members listed as source gave it, differs from
+// recount, their fresh score.
+void checkScore(const Scorer& scorer, const std::string& source, double value, double recount,
+                const int* list, int members) {
+  if (scorer.sameScore(value, recount)) return;
+  failRun(scorer.log(), Failure::Internal,
+          "PartitionSampler: internal error: cluster score from a member list " +
+              Text::n2s(value) + " differs from a fresh one " + Text::n2s(recount) +
+              "; taken from " + source + membersText(list, members));
+}
+
+// Ends the run when key is not the XOR of the keys of the members listed. A score stored under
+// such a key would later be returned for another member set.
+void checkKey(const Scorer& scorer, const int* list, int members, const ClusterKey& key) {
+  ClusterKey expected;
+  for (int m = 0; m < members; m++) expected ^= scorer.memo(INTEGRATED).key(list[m]);
+  if (expected == key) return;
+  failRun(scorer.log(), Failure::Internal,
+          "PartitionSampler: internal error: the key given with a member list is not the XOR of "
+          "its members' keys" +
+              membersText(list, members));
+}
+#endif
 }  // namespace
 
 double ListScoring::fresh(const Scorer& scorer, const int* list, int members) {
@@ -57,8 +110,15 @@
 double ListScoring::scoreListed(const Scorer& scorer, const int* list, int members, bool sorted,
                                 const ClusterKey& key) {
   double value;
-  // A memo hit returns at once, with no statistics, model call or debug recount.
-  if (scorer.memo(INTEGRATED).find(key, value)) return value;
+  // A memo hit returns at once, with no statistics or model call; debug builds rescore one hit
+  // in kHitCheckInterval, counted together with the scorer's other hits.
+  if (scorer.memo(INTEGRATED).find(key, value)) {
+#ifndef NDEBUG
+    if (++scorer.memo_.hits % kHitCheckInterval == 0)
+      checkScore(scorer, "the memo", value, fresh(scorer, list, members), list, members);
+#endif
+    return value;
+  }
   const Scorer::StatsKind kind = scorer.modelStatsKind();
   if (kind == Scorer::StatsKind::Counts) {
     value = listedFromStats(scorer, statsScratch_, scorer.widthOf(kind), list, members);
@@ -79,11 +139,7 @@
   }
 #ifndef NDEBUG
   // Debug builds rescore every miss from scratch and end the run when the two scores differ.
-  const double recount = fresh(scorer, list, members);
-  if (!scorer.sameScore(value, recount))
-    failRun(scorer.log(), Failure::Internal,
-            "PartitionSampler: internal error: cluster score from a member list " +
-                Text::n2s(value) + " differs from a fresh one " + Text::n2s(recount));
+  checkScore(scorer, missSource(scorer, kind), value, fresh(scorer, list, members), list, members);
 #endif
   scorer.memo(INTEGRATED).store(key, value);
   return value;
@@ -92,6 +148,11 @@
 double ListScoring::listed(const Scorer& scorer, const int* list, int members,
                            const ClusterKey& key) {
   if (scorer.mode() == ScoringMode::Reference) return fresh(scorer, list, members);
+#ifndef NDEBUG
+  // Checked before the lookup, since a wrong key may also hit another set's entry. The reference
+  // mode above never uses the key, so there it is not checked.
+  checkKey(scorer, list, members, key);
+#endif
   return scoreListed(scorer, list, members, false, key);
 }
 
